In the employee form, an exit date that has been picked can be replaced by another day, but the form offers no way to take it out again. Someone who picks one by mistake, or whose employee comes back, is stuck with a date that should be empty. Make it possible to empty the exit date, by mouse and by keyboard. The entry date must stay mandatory.

Both date fields come from addDateField, and the only action connected there is pick, which starts _pickDate. In eventFilter, the release of a mouse button on a date field also ends in _pickDate, and any other event goes on to QWidget::eventFilter. Both routes therefore lead to the picker, and a picker answers with a day. It has no answer that means "no date", so _exitDate can go from empty to a day, or from one day to another, but the user cannot bring it back to empty. The member is a std::optional, so the empty state already exists and only the way to reach it is missing.

I add a second trailing action to the field, but only when entry is false, because _entryDate is a plain QDateTime and has no empty state. An extra button in the picker would be the other obvious place, but that dialog serves the whole program, and most of its uses have no need for an empty answer. QLineEdit's built-in clear button does not fit either: it would change the text and leave _exitDate untouched, and Qt disables it on a read-only field. With my own action, the member and the text are emptied together.

The icon should appear only while there is something to remove. I let its visibility follow textChanged, so it is right however the text gets set, whether from the stored record or after a pick, and no new member is needed to remember the action. It starts hidden because the field starts empty. The pick action stays first in the field's action list. The handler returns at once while _busy is set, so the date cannot change under an operation that is still running.

For the keyboard, eventFilter handles Delete and Backspace on _exitCtrl when _exitDate holds a value. It triggers the same action, so the _busy check and the emptying are written once. The action is found through its object name, which is built from the field's name plus "Clear", giving employeeExitDateClear. Other keys still reach QWidget::eventFilter, and so do these two when the field is already empty or when the entry date has the focus.

Take an exit date of 5 March 2025, displayed as 05/03/2025. Today, pressing Delete in the field does nothing, and a click only opens the picker. With the change, Delete or a click on the icon leaves the field blank, _exitDate without a value and the icon hidden. The next save should then store no exit date, since EmployeeChanges lets an optional column be given as none to clear it, and forUpdate probably passes the value on that way. The employee's active flag is a separate matter and stays as stored. A test should pin down the icon's visibility with and without a date, both ways of clearing, the exit date that a save writes afterwards, and that the entry field offers no such action.

@@ -304,6 +304,22 @@
     // The icon is a button of its own inside the line edit and takes its own clicks, so the event
     // filter on the field does not see them.
     connect(pick, &QAction::triggered, this, [this, entry] { QCoro::connect(_pickDate(entry), this, [] {}); });
+    // Only the exit date may be absent, so only its field can be emptied. The icon follows the text
+    // and is therefore shown exactly while there is a date to remove.
+    if (!entry) {
+        QAction* clear = edit->addAction(AppIcons::icon(QStringLiteral("close"), look::muted(this)),
+                                         QLineEdit::TrailingPosition);
+        clear->setObjectName(QLatin1String(name) + QStringLiteral("Clear"));
+        clear->setToolTip(QStringLiteral("Quitar fecha de salida"));
+        clear->setVisible(false);
+        connect(edit, &QLineEdit::textChanged, clear,
+                [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+        connect(clear, &QAction::triggered, this, [this, edit] {
+            if (_busy) return;
+            _exitDate.reset();
+            edit->clear();
+        });
+    }
     edit->installEventFilter(this);
     column->addWidget(edit);
     return edit;
@@ -391,6 +407,16 @@
         const bool entry = watched == _entryCtrl;
         QCoro::connect(_pickDate(entry), this, [] {});
         return true;
+    }
+    // Delete and Backspace empty the exit date through the field's own action, which also tests
+    // _busy. The read-only line edit would do nothing with these keys.
+    if (event->type() == QEvent::KeyPress && watched == _exitCtrl && _exitDate) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            if (auto* clear = _exitCtrl->findChild<QAction*>(QStringLiteral("employeeExitDateClear")))
+                clear->trigger();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
